Filling a polygon costs more per row than it should. In the shared scan behind `filledPolygonColor` and `texturedPolygon`, each edge crossing a row has its crossing worked out from scratch with a 64-bit division, and the crossings are sorted again on every row. They also go through one static buffer that the fills share and that never shrinks, so only one fill may run at a time. We want the division cost to depend on the number of edges rather than rows, and each fill to own its working memory. Drawn pixels must stay exactly the same, and running out of memory must still return -1.

The row loop in `scan_polygon` keeps an active list of edges, but those entries hold only end points. On each row, the loop recomputes every crossing as 65536 times the rows covered, divided by the edge's height, multiplied by its width and added to the starting x. An edge that spans 1000 visible rows therefore costs 1000 64-bit divisions, although its crossing moves by nearly the same amount each time.

The results go into `g_ints`, a static array that `ensure_ints` grows with `realloc` and never gives back. Because it is static, every fill writes to the same memory, and the comment above `Edge` states the consequence: only one fill may run at a time. The buffer exists only because the active list has nowhere to keep a crossing. If each active edge carries its own crossing, the separate array has no purpose, so I treat both problems as one piece of work.

Stepping must not change a single pixel. The usual shortcut adds a rounded slope on each row, and that drifts. For an edge 30000 rows tall, 65536 / 30000 is 2 with remainder 5536. Adding only the 2 would give 60000 at the bottom instead of 65536, so an edge 1000 pixels wide would end near x = 915 instead of 1000.

So I keep the remainder. The share of the height covered, 65536 * rows / dy rounded down, grows on each row by the whole quotient 65536 / dy, and by one more whenever the accumulated remainders reach dy. That reproduces the truncated division exactly, because the dividend is never negative. Multiplied by dx, it means `x` grows by a fixed `step` per row, plus a single `dx` on a carry. The row loop then needs neither division nor multiplication to find a crossing.

An edge from (0,0) to (9,3) shows the carry. The present expression gives 21845 * 9 = 196605 on row 1, 43690 * 9 = 393210 on row 2 and 65536 * 9 = 589824 on row 3. With stepping, `step` is 196605 and `step_rem` is 1. Rows 1 and 2 give the same two values, and on row 3 the remainder reaches 3, so 589815 gains 9 and becomes 589824. The values match to the last bit, so the rounding in `to_int` sees identical input.

An edge can also start above the first row walked, when the clip cuts off the top of the polygon. Stepping it down from its own top would waste work on rows that nobody draws, so `enter_edge` takes the row at which the edge enters and computes the position there directly. An edge from (0,-1000) to (100,1000) entering at row 0 has done 1000 of 2000 rows, which gives 32768 with remainder 0 and a crossing of 50.0, just as the division does today. These quotients and remainders are computed once per edge entering the list.

Integer width needs some care. The coordinates are `int16_t`, so dx can reach 65535 in size. For an edge one row tall, the quotient is 65536, and the product of the two does not fit in an int. The constants in `enter_edge` are therefore `int64_t`, as are `x` and `step`. The remainders stay below dy, so their sum fits easily in an int.

The rule about which rows an edge owns has to survive unchanged. Today an edge counts from its top row up to but not including its bottom row, except on the polygon's last row, where edges ending there count too. That depends only on the edge and on `maxy`, so I settle it once while the edges are built and store the result as `last`. Every edge still in the active list then has a crossing, and the test inside the loop shrinks to comparing `last` with the current row.

A square with corners at 1 and 4 confirms this. Its two upright edges have y2 = 4 = `maxy`, so `last` is 4 and rows 1 to 4 each get a span from 1 to 4. That is the 4 by 4 area the fill covers now. Where two edges meet at row 5 on the way down and the polygon continues below, the upper one gets `last` = 4 and the lower one enters at row 5, so the vertex still counts once.

Knowing `last` early also allows edges to be left out when they have no crossing between `row_lo` and `row_hi`. This is useful for a large polygon behind a small clip, and it has a second benefit: any edge admitted at the first row is certain to have a crossing there. The admission loop therefore needs no check for edges that are already finished.

For the order of the crossings, I considered an insertion sort over the active list, since neighbouring rows rarely change the order. Its weakness is a row where many edges enter at once in scattered x order, because the cost then grows with the square of their number. Checking with `std::is_sorted` and calling `std::sort` when the order is broken is linear on the common row and keeps the present bound otherwise. Ties do not matter, because only the crossing values are paired, and equal values are interchangeable.

The memory becomes an `EdgeStore` local to each call, holding the sorted edges and the active list and freeing both in its destructor. I allocate it in the two entry points rather than inside `scan_polygon`, because the comment in `filledPolygonColor` makes a point of returning -1 for lack of memory even when nothing would be drawn. Allocating at the same spot keeps that behaviour. I stay with `malloc` instead of `std::vector`, since a vector reports failure by throwing, and these are C entry points that return -1.

Two small consequences follow. The scan itself can no longer fail, so its result is just the OR of the span results, and the comment on `span.end()` about a failed scan has to go. An allocation failure in `filledPolygonColor` is also found before the surface is locked rather than after. An off-screen polygon now costs two short allocations, which seems a fair price for keeping no static state. I would not promise more than that about concurrent fills, because two textured fills also share whatever the blit touches on the texture, and that is a separate matter.

Since the pixels must not move, the most useful test would fill random polygons and compare them with a plain reference that divides on each row. It should include edges whose heights do not divide 65536, edges one row tall with extreme x values, horizontal edges, self-crossing shapes whose crossings swap order, and clips that begin or end partway down the polygon. Fills, solid and textured, already run with many shapes in the program's tests and fuzzing, so those should keep giving what they give now.

@@ -1,6 +1,6 @@
 // Scan-line filling of polygons, plain and textured. Edges enter an active
-// list as the rows reach them; each row's crossings are 16.16 fixed point,
-// computed in 64 bits so that tall, wide edges cannot overflow.
+// list as the rows reach them and carry their crossing from row to row, in
+// 16.16 fixed point held in 64 bits so that tall, wide edges cannot overflow.
 #include <algorithm>
 #include <cstdlib>
 
@@ -11,26 +11,59 @@
 // Fills polygons row by row. scan_polygon turns the vertices into edges sorted by top row, keeps
 // those reaching the current row in an active list, sorts their crossings and hands each pair to a
 // callback. filledPolygonColor supplies a callback that writes solid spans, texturedPolygon one
-// that blits pieces of a texture row. All fills share the static crossing buffer, so only one may
-// run at a time, and it must hold n entries before the rows are walked.
+// that blits pieces of a texture row. Each fill brings its own EdgeStore, which must have room for
+// n edges before the rows are walked.
 struct Edge {
   int x1, y1, x2, y2;  // y1 < y2
+  int last;            // the last row on which the edge counts as a crossing
 };
 
-// The crossing buffer shared by the fills; it only grows.
-int64_t *g_ints = nullptr;
-size_t g_ints_cap = 0;
-
-// A failed realloc keeps the old block, so the pointer and capacity stay valid and a later,
-// smaller fill still works.
-bool ensure_ints(size_t n) {
-  if (n <= g_ints_cap) return true;
-  void *p = std::realloc(g_ints, n * sizeof(int64_t));
-  if (!p) return false;
-  g_ints = static_cast<int64_t *>(p);
-  g_ints_cap = n;
-  return true;
-}
+// An edge that crosses the current row. The share of its height covered so far is 65536 * rows /
+// dy, rounded down. Each row adds the whole quotient, and one more when the remainders add up to
+// dy, so x equals the full division on every row and does not drift.
+struct Active {
+  int64_t x;     // crossing with the current row, 16.16
+  int64_t step;  // whole quotient per row, times dx
+  int dx, dy;
+  int rem, step_rem;  // remainder so far and its gain per row, both below dy
+  int last;
+};
+
+// Starts an edge at row y, which may lie below its top. An edge from (0,0) to (10,4) at y = 1 gives
+// 16384 * 10 = 163840, which is 2.5.
+Active enter_edge(const Edge &e, int y) {
+  const int64_t one = 65536, done = one * (y - e.y1);
+  const int dx = e.x2 - e.x1, dy = e.y2 - e.y1;
+  return Active{done / dy * dx + one * e.x1, one / dy * dx, dx, dy,
+                static_cast<int>(done % dy), static_cast<int>(one % dy), e.last};
+}
+
+// Moves the crossing down by one row.
+inline void next_row(Active &a) {
+  a.x += a.step;
+  a.rem += a.step_rem;
+  if (a.rem >= a.dy) {
+    a.rem -= a.dy;
+    a.x += a.dx;
+  }
+}
+
+// The two edge lists of one fill, freed with it. An edge becomes active at most once, so n slots
+// are enough for each.
+struct EdgeStore {
+  Edge *const edges;
+  Active *const active;
+  explicit EdgeStore(size_t n)
+      : edges(static_cast<Edge *>(std::malloc(n * sizeof(Edge)))),
+        active(static_cast<Active *>(std::malloc(n * sizeof(Active)))) {}
+  ~EdgeStore() {
+    std::free(edges);
+    std::free(active);
+  }
+  EdgeStore(const EdgeStore &) = delete;
+  EdgeStore &operator=(const EdgeStore &) = delete;
+  bool ok() const { return edges && active; }
+};
 
 // Rounds 16.16 to the nearest integer by adding the top fraction bit: 98304, which is 1.5, gives 1
 // + 1 = 2.
@@ -38,20 +71,17 @@
 
 // Walks the rows of a polygon, calling span(xa, xb, y) for every pair of
 // crossings. Rows outside [row_lo, row_hi] are skipped: nothing there can be
-// drawn. Returns -1 when memory runs out, else the OR of the span results.
+// drawn. The store must have room for n edges. Returns the OR of the span results.
 template <typename Span>
-int scan_polygon(const int16_t *vx, const int16_t *vy, int n, int row_lo, int row_hi, Span span) {
-  if (!ensure_ints(static_cast<size_t>(n))) return -1;
+int scan_polygon(const EdgeStore &store, const int16_t *vx, const int16_t *vy, int n, int row_lo,
+                 int row_hi, Span span) {
   int miny = vy[0], maxy = vy[0];
   for (int i = 1; i < n; ++i) {
     miny = std::min<int>(miny, vy[i]);
     maxy = std::max<int>(maxy, vy[i]);
   }
-  // One block holds two arrays of n edges, the sorted list and the active list. An edge becomes
-  // active at most once, so n slots are enough for each.
-  Edge *edges = static_cast<Edge *>(std::malloc(sizeof(Edge) * static_cast<size_t>(n) * 2));
-  if (!edges) return -1;
-  Edge *active = edges + n;
+  Edge *edges = store.edges;
+  Active *active = store.active;
   int ne = 0;
   for (int i = 0; i < n; ++i) {
     int a = i == 0 ? n - 1 : i - 1, b = i;
@@ -63,38 +93,37 @@
       std::swap(y1, y2);
       std::swap(x1, x2);
     }
-    edges[ne++] = Edge{x1, y1, x2, y2};
+    // An edge owns its top row but not its bottom one, so a vertex joining two edges on the way
+    // down counts once. The last row is the exception: no edge starts there, so those ending on
+    // it supply the crossings.
+    int end = y2 == maxy ? y2 : y2 - 1;
+    // Without a crossing in the rows walked the edge is not needed.
+    if (end < row_lo || y1 > row_hi) continue;
+    edges[ne++] = Edge{x1, y1, x2, y2, end};
   }
   std::stable_sort(edges, edges + ne, [](const Edge &p, const Edge &q) { return p.y1 < q.y1; });
-  // Starting below miny is fine: the first row admits every edge that began above it and drops
-  // those already finished.
+  // Starting below miny is fine: an edge that began above the first row enters there with its
+  // crossing for that row.
   int first = std::max(miny, row_lo), last = std::min(maxy, row_hi);
   int next = 0, nactive = 0, result = 0;
+  auto by_x = [](const Active &p, const Active &q) { return p.x < q.x; };
   for (int y = first; y <= last; ++y) {
-    while (next < ne && edges[next].y1 <= y) active[nactive++] = edges[next++];
-    int keep = 0, ints = 0;
+    int keep = 0;
     for (int k = 0; k < nactive; ++k) {
-      const Edge &e = active[k];
-      if (e.y2 < y) continue;  // finished
-      active[keep++] = e;
-      // An edge owns its top row but not its bottom one, so a vertex joining two edges on the way
-      // down counts once. The last row is the exception: no edge starts there, so those ending on
-      // it supply the crossings.
-      bool on = (y >= e.y1 && y < e.y2) || (y == maxy && y > e.y1 && y <= e.y2);
-      if (!on) continue;
-      // An edge from (0,0) to (10,4) at y = 1 gives 16384 * 10 = 163840, which is 2.5.
-      g_ints[ints++] = ((static_cast<int64_t>(65536) * (y - e.y1)) / (e.y2 - e.y1)) *
-                           (e.x2 - e.x1) +
-                       static_cast<int64_t>(65536) * e.x1;
+      if (active[k].last < y) continue;  // finished
+      active[keep] = active[k];
+      next_row(active[keep++]);
     }
     nactive = keep;
-    std::sort(g_ints, g_ints + ints);
+    while (next < ne && edges[next].y1 <= y) active[nactive++] = enter_edge(edges[next++], y);
+    // The order of the row above usually still holds; it breaks where edges enter or cross.
+    if (!std::is_sorted(active, active + nactive, by_x))
+      std::sort(active, active + nactive, by_x);
     // The one-unit nudges settle ties inwards: a left crossing at 2.5 rounds to 3, a right one at
     // 7.5 to 7.
-    for (int k = 0; k + 1 < ints; k += 2)
-      result |= span(to_int(g_ints[k] + 1), to_int(g_ints[k + 1] - 1), y);
-  }
-  std::free(edges);
+    for (int k = 0; k + 1 < nactive; k += 2)
+      result |= span(to_int(active[k].x + 1), to_int(active[k + 1].x - 1), y);
+  }
   return result;
 }
 
@@ -146,17 +175,17 @@
 extern "C" int filledPolygonColor(ZYN_Surface *dst, const int16_t *vx, const int16_t *vy, int n,
                                   uint32_t color) {
   if (!dst || !vx || !vy || n < 3) return -1;
-  // Growing the buffer before the visibility test makes a lack of memory return -1 even when
-  // nothing would be drawn.
-  if (!ensure_ints(static_cast<size_t>(n))) return -1;
+  // Allocating before the visibility test makes a lack of memory return -1 even when nothing
+  // would be drawn.
+  const EdgeStore store(static_cast<size_t>(n));
+  if (!store.ok()) return -1;
   if (nothing_to_draw(dst)) return 0;
   Clip c = clip_of(dst);
   SpanWriter span(dst, color);
   if (span.begin() < 0) return -1;
-  int r = scan_polygon(vx, vy, n, c.top, c.bottom, [&](int xa, int xb, int y) {
+  int r = scan_polygon(store, vx, vy, n, c.top, c.bottom, [&](int xa, int xb, int y) {
     return span(static_cast<int16_t>(xa), static_cast<int16_t>(xb), static_cast<int16_t>(y));
   });
-  // Reached after a failed scan too, so that each successful begin is paired with an end.
   span.end();
   return r;
 }
@@ -171,7 +200,8 @@
   if (!dst || !vx || !vy || n < 3) return -1;
   // An empty texture has nothing to repeat.
   if (!texture || texture->w <= 0 || texture->h <= 0) return -1;
-  if (!ensure_ints(static_cast<size_t>(n))) return -1;
+  const EdgeStore store(static_cast<size_t>(n));
+  if (!store.ok()) return -1;
   int minx = vx[0], maxx = vx[0], miny = vy[0], maxy = vy[0];
   for (int i = 1; i < n; ++i) {
     minx = std::min<int>(minx, vx[i]);
@@ -183,7 +213,7 @@
   if (maxx < 0 || minx > dst->w || maxy < 0 || miny > dst->h) return 0;
   if (nothing_to_draw(dst)) return 0;
   Clip c = clip_of(dst);
-  int r = scan_polygon(vx, vy, n, c.top, c.bottom, [&](int xa, int xb, int y) {
+  int r = scan_polygon(store, vx, vy, n, c.top, c.bottom, [&](int xa, int xb, int y) {
     return textured_span(dst, xa, xb, y, texture, texture_dx, texture_dy);
   });
   return r < 0 ? -1 : 0;
